The charts library test can pass without trying what its cases are named for. If reading the start of the real library yields no bytes, "обрезанная библиотека" quietly becomes a second "пустой файл", and both expect number 48. Nothing confirms either that a case's file is present or missing as intended before the click. Messages that appear after the first check of a case are also never looked at. Each case should stop with a clear failure when its file is not what the case needs, and should account for its messages to the end, including a second request for the charts.

The weakness is in how a case says what goes into its file. `байты` is a plain `QByteArray`, and an empty one has two meanings: write an empty file, or write nothing. The loop separates the two with `нет_файла` and with `с.файл.startsWith(здесь)`, then uses `isEmpty()` to decide whether there is anything more to write. So no case can say that it expected content and got none.

The case that suffers is "обрезанная библиотека". Its content is whatever `настоящая.read(4096)` returns, and only the opening of that file is asserted. Suppose the read fails and returns an empty array. Under the present lines the path starts with `здесь`, so an empty file is written, `isEmpty()` is true and the second write is skipped. The click then meets an empty file, which gives number 48 just as "пустой файл" does. The case passes although no truncated library was ever tried. With the new lines the same read stops the test at once, because the size is 0 and not 4096.

The opposite end matters too. If the whole library fitted into 4096 bytes, the "truncated" file would be a complete copy. I therefore also assert that the library is larger than the part that was read. A real shared library with a charts window in it is surely larger than that, so the assertion costs nothing in normal runs and states what the case depends on.

For the table I make `байты` an optional `тест::Байты`. No value means that the test writes nothing, an empty value means an empty file, and any other value is the content. That makes `нет_файла` unnecessary, and the path prefix no longer has to stand in for ownership of the file. I considered keeping the `QByteArray` and only asserting that the read is not empty. That would catch the one failure but leave three conditions working together to express one fact, and the next case added to the table could fall into the same gap.

One way of writing is then enough. `тест::записать_файл` already takes a `Байты` and is already called here with these absolute paths, so it can write the truncated file as well as the empty one. The present code asserts the result of `ф.write`, but `QFile` buffers, and a failure while the destructor flushes and closes the file is not reported. I replace that check with one on the size of the file on disk after the helper returns, so the truncated case needs 4096 bytes there and the empty case needs 0.

Size alone does not tell an empty file from an absent one, since `QFile` reports 0 for both. I add an existence check for every case: the file must exist exactly when the expected number is not 53. This also covers "чужая библиотека", which the test does not write. If `libQt6Core.so.6` were not in the Qt libraries folder, the present test would probably fail later with a mismatch between the "Файл не найден" text and the 48 message, which looks like a fault in the program. The new check fails before the click and prints the path.

The other gap is at the end of a case. The message list is compared once, right after the first click on `Диаграмма`. The test then goes to the menu and back to the report and looks only at the visible windows, and after the loop the list is cleared. A stray message on the way back would go unnoticed. I keep the expected text in a variable and compare the list again after the return, when it must still hold one message, and I check there that the program has not ended.

After that I click `Диаграмма` a second time. The loader is documented to try again on the next call after a failure, so the same unusable file should produce the same message. The list goes from one copy of the text to two, the report stays the only visible window, and the program is still running. This does not by itself prove that the file was opened again, because a remembered failure would read the same. It does pin that the first failure leaves nothing half-made that would turn the second click into silence or an empty window.

The existing expectations all stay: the numbers, the two descriptions, and the window lists. The last part of the test still starts from the open report, because the second click leaves that window where it was. The only new header is `<optional>`.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLibraryInfo>
+#include <optional>
 
 #include "support.h"
 #include "windows/charts.h"
@@ -26,33 +27,39 @@
 TEST_F(Библиотека_диаграмм, без_неё_общее_сообщение_и_программа_работает_дальше) {
     QFile настоящая(QStringLiteral(VREMIKS_CHARTS_LIBRARY));
     ASSERT_TRUE(настоящая.open(QIODevice::ReadOnly));
-    const QByteArray начало = настоящая.read(4096);
+    const QByteArray прочитано = настоящая.read(4096);
+    // The beginning must be there and must not be the whole library: otherwise the
+    // truncated library below would be an empty file or a complete copy.
+    ASSERT_EQ(прочитано.size(), 4096);
+    ASSERT_GT(настоящая.size(), прочитано.size());
+    const тест::Байты начало(прочитано.begin(), прочитано.end());
     struct Случай {
         const char* что;
         QString файл;
-        QByteArray байты;  // written into the file first, unless it is to be missing
-        bool нет_файла;
+        // Written into the file first, an empty value making an empty file; without
+        // a value the test writes nothing there.
+        std::optional<тест::Байты> байты;
         int номер;
     };
     const QString здесь = QDir::currentPath();
     const Случай случаи[] = {
-        {"файла нет", здесь + "/нет/vremiks-charts.so", {}, true, 53},
-        {"пустой файл", здесь + "/пустая.so", {}, false, 48},
-        {"обрезанная библиотека", здесь + "/обрезанная.so", начало, false, 48},
+        {"файла нет", здесь + "/нет/vremiks-charts.so", std::nullopt, 53},
+        {"пустой файл", здесь + "/пустая.so", тест::Байты{}, 48},
+        {"обрезанная библиотека", здесь + "/обрезанная.so", начало, 48},
         {"чужая библиотека",
          QLibraryInfo::path(QLibraryInfo::LibrariesPath) + "/libQt6Core.so.6",
-         {},
-         false,
+         std::nullopt,
          48},
     };
     for (const Случай& с : случаи) {
         SCOPED_TRACE(с.что);
-        if (!с.нет_файла && с.файл.startsWith(здесь)) тест::записать_файл(с.файл, {});
-        if (!с.байты.isEmpty()) {
-            QFile ф(с.файл);
-            ASSERT_TRUE(ф.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            ASSERT_EQ(ф.write(с.байты), с.байты.size());
+        if (с.байты) {
+            тест::записать_файл(с.файл, *с.байты);
+            ASSERT_EQ(QFile(с.файл).size(), std::ssize(*с.байты));
         }
+        // The case is the one it is named for: only failure 53 is about a file that
+        // is missing, every other one needs the file in its place.
+        ASSERT_EQ(QFile::exists(с.файл), с.номер != 53) << с.файл.toStdString();
         библиотека_диаграмм::указать_файл(с.файл);
         новый_случай();
         в_меню();
@@ -60,13 +67,22 @@
         нажать(окна::Отчет11::Диаграмма);
         const QString описание = с.номер == 53 ? "Файл не найден: " + с.файл
                                                : "Ошибка при загрузке библиотеки " + с.файл;
-        EXPECT_EQ(сообщения, QStringList{тест::общее_сообщение(с.номер, описание)});
+        const QString сообщение = тест::общее_сообщение(с.номер, описание);
+        EXPECT_EQ(сообщения, QStringList{сообщение});
         EXPECT_EQ(видимые(), QStringList{окна::Отчет11::имя});
         EXPECT_FALSE(закончена());
         // The rest of the program works: back to the menu and into the report again.
         нажать(окна::Отчет11::Возврат);
         нажать(окна::Меню::Отчет3);
         EXPECT_EQ(видимые(), QStringList{окна::Отчет11::имя});
+        EXPECT_EQ(сообщения, QStringList{сообщение});
+        EXPECT_FALSE(закончена());
+        // Asked for again, the charts fail as they did the first time: the same
+        // message once more, no window of theirs, and the program goes on.
+        нажать(окна::Отчет11::Диаграмма);
+        EXPECT_EQ(сообщения, (QStringList{сообщение, сообщение}));
+        EXPECT_EQ(видимые(), QStringList{окна::Отчет11::имя});
+        EXPECT_FALSE(закончена());
     }
 
     // With the library in place again the charts open in the same run.
